The check that twelve consecutive monthly periods are saved fills two periods and looks at one end date. Fill a whole fiscal year and check the stored end of every period, plus the twelfth's month number and start, so losing a later period is noticed.

The accepted case at the end of the settings test says in its comment that twelve months that follow each other are saved. The lines below it set just `NendoMonth[0]` and `NendoMonth[1]`, for April and May 2023, and then compare `NendoTo2` with `2023-05-31`. The ten other periods stay empty from `KANYOSAKI{}`. The case would therefore pass even if the writer refused a full year or mixed up the columns of a later period.

I fill all twelve periods from April 2023 to March 2024. A small helper above the fixture class takes the last day of each month and derives the other two values, because the first day and the month number both follow from it. For example, 20240229 gives month 2 and a start of 20240201. This year also makes the periods cross a calendar year and include a leap February. I could shorten the comment to speak of two months instead, but then the full year, which is the normal state of a corporation's settings, would go unchecked in this case.

The expected texts are written as literal dates and not derived from the same array, so a mistake in the helper's arithmetic cannot hide itself. Under the present lines the row is only asked for `NendoTo2`, and `NendoTo12` would come back as an empty text. Under the new lines `NendoTo2` still has to be `2023-05-31`, while `NendoTo11` has to be `2024-02-29` and `NendoTo12` has to be `2024-03-31`. For the last period I also check `HyoudaiMonth12`, which has to be `3`, and `NendoFrom12`, which has to be `2024-03-01`.

I compare the stored row and do not load it into a fresh object. The reader can rebuild the periods under some month-count rules, so a loaded record would probably not always show what the writer put into the columns. The writer itself needs no change: each period starts on the day after the one before it ends, which is the condition the save already asks for.

@@ -30,6 +30,16 @@
     const std::vector<std::string> got = ColumnTexts(actual);
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+// The twelve months from April 2023 to March 2024, a leap February among them.
+void FillTwelveMonths(KANYOSAKI& k) {
+    const int32_t lastDays[] = {20230430, 20230531, 20230630, 20230731, 20230831, 20230930,
+                                20231031, 20231130, 20231231, 20240131, 20240229, 20240331};
+    for (size_t i = 0; i < k.NendoMonth.size(); ++i) {
+        const int32_t to = lastDays[i];
+        k.NendoMonth[i] = NENDOMONTH{to / 100 % 100, Ymd(to - to % 100 + 1), Ymd(to)};
+    }
 }
 
 class CWQKanyosakiWriteTest : public TableTestFixture {
@@ -276,14 +286,20 @@
         EXPECT_EQ(e.GetMessage().rfind("保存できない値があります。\nテーブル[WqKanyosaki]　", 0), 0u) << e.GetMessage();
         EXPECT_NE(e.GetMessage().find(c.said), std::string::npos) << e.GetMessage();
     }
-    // Twelve months that follow each other are saved.
+    // Twelve months that follow each other are saved, each in its own columns.
     K() = KANYOSAKI{};
     K().HasuuSyoukyaku = 1;
     K().HasuuZanzon = 1;
-    K().NendoMonth[0] = NENDOMONTH{4, Ymd(20230401), Ymd(20230430)};
-    K().NendoMonth[1] = NENDOMONTH{5, Ymd(20230501), Ymd(20230531)};
-    WriteCommitted();
-    EXPECT_EQ(Rows("WqKanyosaki", {"NendoTo2"}), (std::vector<std::vector<std::string>>{{"2023-05-31"}}));
+    FillTwelveMonths(K());
+    WriteCommitted();
+    std::vector<std::string> ends;
+    for (int i = 1; i <= 12; ++i) ends.push_back("NendoTo" + std::to_string(i));
+    EXPECT_EQ(Rows("WqKanyosaki", ends),
+              (std::vector<std::vector<std::string>>{
+                  {"2023-04-30", "2023-05-31", "2023-06-30", "2023-07-31", "2023-08-31", "2023-09-30",
+                   "2023-10-31", "2023-11-30", "2023-12-31", "2024-01-31", "2024-02-29", "2024-03-31"}}));
+    EXPECT_EQ(Rows("WqKanyosaki", {"HyoudaiMonth12", "NendoFrom12"}),
+              (std::vector<std::vector<std::string>>{{"3", "2024-03-01"}}));
 }
 
 }  // namespace
